The launcher gives up on starting the window as soon as something named vetrano-window that passes its execute-permission check stands beside it, even if that is a folder. The kernel then refuses to run it with "Permission denied", and the command exits with 1 although a working window program sits in the package's libexec folder or where it is installed. When the kernel refuses a place that way, the launcher should go on to the next one in the usual order. Any other failure to start should still be reported straight away, and the error text and exit code should stay as they are.

The launcher chooses the window program with `access(candidate.c_str(), X_OK)` and returns the first candidate that passes. The weakness is in what that call answers. On a folder, `X_OK` means permission to search it, so an ordinary folder named vetrano-window passes just as a program does. `windowProgram` then returns that path, `main` makes a single `execv` call with it, and nothing looks at the places that come later in the order.

Take a launcher at /opt/vetrano/bin/vetrano with a folder at /opt/vetrano/bin/vetrano-window and the real program at /opt/vetrano/libexec/vetrano/vetrano-window. At present `access` returns 0 for the folder, `execv` fails with `EACCES`, and the user reads "vetrano: cannot start the window program /opt/vetrano/bin/vetrano-window: Permission denied" with exit code 1. With the new behaviour the same refusal moves the launcher on to /opt/vetrano/bin/../libexec/vetrano/vetrano-window, which starts.

The narrowest cure would be a `stat` call beside the `access` call, to insist on a regular file. I prefer to let `execv` decide. A second check is one more prediction of what the kernel will accept, and it would miss a file that has its execute bit but is refused for another reason, such as a script whose interpreter may not be executed. So the function returns the places in order instead of one winner, and `main` tries them in turn. I keep the `access` check as a filter, because it already skips places where nothing is present or where the file lacks execute permission. The installed path always closes the list, as it is the unconditional fallback today.

Not every failure should lead to the next place. `EACCES` from `execv` says the same thing as a failed permission check, and that check already sends the search onward, so continuing is consistent. `ENOEXEC` is different: in a build tree it means the window program there is damaged or built for another machine. Quietly starting an installed copy, probably of another version, would hide that from the developer. For example, an executable file of random bytes beside the launcher gives "Exec format error" now, and it still gives that message for the same path afterwards, without a look at the installed program. `E2BIG` would most likely repeat at every place, so stopping there is right as well.

If several places are refused, one message has to be chosen. I report the first failure, because that is the place the launcher prefers and the one its message names today. In the example without any usable program in the later places, the user therefore still reads about /opt/vetrano/bin/vetrano-window and "Permission denied", and the exit code remains 1. If neither neighbouring candidate passes `access`, the list holds only `VETRANO_WINDOW_PROGRAM`, and its own error is printed, as now.

Two details need care. The first argument handed to the window is its own path, so it has to change with each attempt; I leave that slot of `next` as a null pointer at first and fill it before each `execv`, while the remaining arguments are shared. The value of `errno` has to be saved immediately after `execv` returns, since copying a string may disturb it before the message is printed. The code relies on `errno` and now on `EACCES` too, so it should include `<cerrno>` itself. In an installed package, the libexec candidate and the installed path may well be the same file; a refused program is then tried twice, which is harmless.

A test should run the launcher from a temporary tree, with a folder named vetrano-window beside it and a small executable script in the libexec place, and check that the script runs and receives its own path as the program. A second case should put a file that cannot be executed as a program beside the launcher, with a working script in libexec, and check that the script does not run, that the message names the neighbouring file, and that the exit code is 1.

@@ -5,6 +5,7 @@
 #include "cli/headless.h"
 #include "common/translate.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,19 +22,24 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
-// The window program: beside this one (the build tree), else where the package puts it beside
-// this one (bin/../libexec/vetrano, wherever the package was unpacked), else where it is installed.
-std::string windowProgram(const std::string& self) {
+// The places of the window program, in the order they are tried: beside this one (the build tree),
+// then where the package puts it beside this one (bin/../libexec/vetrano, wherever the package was
+// unpacked), then where it is installed. The first two are named only when they pass the check for
+// execute permission. A folder passes it too, so only starting a place tells whether it is a
+// program.
+std::vector<std::string> windowPrograms(const std::string& self) {
+    std::vector<std::string> places;
     auto slash = self.find_last_of('/');
     if (slash != std::string::npos) {
         std::string folder = self.substr(0, slash + 1);
         for (const char* relative : {"vetrano-window", "../libexec/vetrano/vetrano-window"}) {
             std::string candidate = folder + relative;
             if (::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                places.push_back(candidate);
         }
     }
-    return VETRANO_WINDOW_PROGRAM;
+    places.push_back(VETRANO_WINDOW_PROGRAM);
+    return places;
 }
 
 } // namespace
@@ -47,17 +53,31 @@
     if (auto code = vetrano::cli::runHeadless(args, std::cout, std::cerr))
         return *code;
     std::string self = selfPath();
-    std::string window = windowProgram(self);
     // The window registers this command with the desktop, not its own program, and speaks the
-    // language chosen here.
+    // language chosen here. Its own path comes first, set below for each place tried.
     std::string language(vetrano::i18n::languageName(vetrano::i18n::language()));
-    std::vector<char*> next{window.data(), const_cast<char*>("--program"), self.data(),
+    std::vector<char*> next{nullptr, const_cast<char*>("--program"), self.data(),
                             const_cast<char*>("--lang"), language.data()};
     for (auto& a : args)
         next.push_back(a.data());
     next.push_back(nullptr);
-    ::execv(window.c_str(), next.data());
-    std::fprintf(stderr, "vetrano: cannot start the window program %s: %s\n", window.c_str(),
-                 std::strerror(errno));
+    // A place the system refuses to execute (a folder, say) gives way to the next one. Any other
+    // failure is that of a damaged program or of the system, and another copy must not hide it.
+    // The first failure is the one reported: its place is the one preferred.
+    std::string failed;
+    int reason = 0;
+    for (std::string& window : windowPrograms(self)) {
+        next.front() = window.data();
+        ::execv(window.c_str(), next.data());
+        int error = errno;
+        if (reason == 0) {
+            reason = error;
+            failed = window;
+        }
+        if (error != EACCES)
+            break;
+    }
+    std::fprintf(stderr, "vetrano: cannot start the window program %s: %s\n", failed.c_str(),
+                 std::strerror(reason));
     return 1;
 }
